The fault shim can make writes run out of space only at the first write or right after half of it. Tests also need a disk that fills up partway through a file, at a byte count they choose. Add a `full` step to `DORVIK_FAULT`, with the room in bytes taken from `DORVIK_FAULT_ROOM`, so that failures late in a file can be tested. Existing steps keep their behaviour.

In `write`, a tracked descriptor can run out of space in two ways. The step `write` fails each call with ENOSPC, and `shortwrite` lets the first call write half of its bytes and fails the calls after it. Both therefore hit the writer at the very start. If a writer sends a file in several buffers, no step lets the first few succeed and fails a later one, although a real disk usually fills up at such a point.

I want the failure point to be a number of bytes and not a number of calls. A call count would depend on how the writer splits its data, so a change of buffer size would silently move the fault. A byte count stays at the same place in the output, and it also allows the interesting boundaries: one byte too few, or exactly enough. Stretching `shortwrite` to do this would change what its present users get, so a separate step named `full` is safer. The number goes into its own variable, `DORVIK_FAULT_ROOM`, so that `DORVIK_FAULT` remains a plain list of step names.

Take three writes of 10 bytes with a room of 25. Today `full` matches none of the branches in `write`, so the three calls go through and 30 bytes are written. With the new step the calls return 10, 10 and 5, and a retry for the remaining 5 bytes fails with ENOSPC. With a room of 30 the three calls succeed in full, and only a further non-empty write fails. Under `shortwrite`, by comparison, the first call returns 5 and the second one already fails.

A few cases need a decision. The call that reaches the limit returns a short count and not an error, because that is how a file system normally reports the last bytes that fit. An empty write should still go through when the room is used up, as it needs no space. The counter grows by what the real `write` returns, so a failed call uses no room. It covers the whole process and not each descriptor, and removing a file gives nothing back; that is simple and predictable, but the comment has to say it. If the variable is unset, the room is zero and the first non-empty write fails. The checks for `write` and `shortwrite` stay ahead of the new one, so they win if someone combines the steps.

A test should pin down that a room one byte smaller than the output makes the save report the lack of space and leaves the previous file intact, and that a room of exactly the output's size lets it succeed. The second case holds only if the program writes nothing else into the folder in the same process, which still has to be checked when such a test is written.

@@ -13,6 +13,11 @@
  *               O_TMPFILE in the folder (EACCES)
  *   write       every write (ENOSPC)
  *   shortwrite  the first write writes half, the next one fails (ENOSPC)
+ *   full        the disk fills up after DORVIK_FAULT_ROOM bytes (0 when not
+ *               set): the write that reaches the end writes what still fits,
+ *               the next one fails (ENOSPC). The bytes of all files that the
+ *               process writes in the folder count together, and removing a
+ *               file gives no room back
  *   fdatasync   fdatasync (EIO)
  *   fsync       fsync of the file or of the folder (EIO)
  *   close       close: the file is closed, but it says EIO
@@ -145,6 +150,26 @@
 OPEN_WRAPPER(open64)
 
 static int writes;
+static size_t used; /* bytes written so far under the step "full" */
+
+/* How many of count bytes the disk still takes under the step "full". */
+static size_t fitting(size_t count)
+{
+    const char* room = getenv("DORVIK_FAULT_ROOM");
+    const size_t total = room ? strtoul(room, NULL, 10) : 0;
+    const size_t left = total > used ? total - used : 0;
+    return count < left ? count : left;
+}
+
+static ssize_t write_until_full(int fd, const void* buf, size_t count)
+{
+    const size_t fits = fitting(count);
+    FAIL_IF(count > 0 && fits == 0, ENOSPC);
+    const ssize_t written = NEXT(write)(fd, buf, fits);
+    if (written > 0)
+        used += (size_t)written;
+    return written;
+}
 
 ssize_t write(int fd, const void* buf, size_t count)
 {
@@ -152,6 +177,8 @@
         FAIL_IF(faulty("write") || (faulty("shortwrite") && writes++ > 0), ENOSPC);
         if (faulty("shortwrite") && count > 1)
             return NEXT(write)(fd, buf, count / 2);
+        if (faulty("full"))
+            return write_until_full(fd, buf, count);
     }
     return NEXT(write)(fd, buf, count);
 }
